The broken-input tests for the picture decoders promise that a decode either fails or gives a whole picture, but they check little more than the width. A picture with a wrong height, or with pixel or alpha storage that does not match its size, would pass. Please make the cut and damaged cases check that a picture which loads is complete and consistent in itself, and that a cut file keeps its original height too. Also cover files whose beginning is intact and whose remainder is zeros, as an interrupted copy can leave them. A failure should tell where the file was spoiled.

The comment at the top of the file says that broken input must make the decoders fail or give a plausible picture. The checks are much weaker than that. For a cut file that still loads, the only expectation is `EXPECT_EQ(21u, picture.GetWidth())`. For a file with one altered byte it is only that the width is above zero. Nothing looks at the height, the bitmap block or the alpha channel.

The gap matters because of the faults a decoder is likely to have on broken input. It may stop early and report fewer rows, or leave an alpha channel sized for another picture. Take a cut file that comes back as 21 × 5 instead of 21 × 13. Under the present lines the width is 21 and the test passes. With an added `EXPECT_EQ(13u, picture.GetHeight())` the same result fails. The argument for the width, that the header is unaltered, holds equally for the height.

Beyond the size, I want to check the storage. The library describes its picture as one packed block: a header, a 256-entry palette for 8 bits per pixel, and rows padded to four bytes. An alpha channel holds width × height values or is empty. These statements hold for any picture that loads, whatever was done to the input, so they make good expectations for damaged files, where the exact size cannot be predicted.

I put them in one helper, `ExpectWholePicture`. It checks that the size lies within the library's limit, that the depth is 8 or 24, that the bitmap header agrees with the picture's getters, and that `GetSize` equals the sum of the parts. For a 21 × 13 picture of 24 bits per pixel, a row takes 63 bytes padded to 64, so 13 rows take 832 bytes and the block takes 872 with its 40-byte header. At 8 bits per pixel a row is padded to 24 bytes, so the block is 40 + 1024 + 312, which is 1376 bytes. A block of any other size now fails the test.

For the pixel bytes I use `DibPixelBytes`, and for the limit `IsPictureSizeAllowed`, both from `PictureLimits.h`. Repeating the padding arithmetic or the pixel limit in the test would only create a second place to maintain. The header probably arrives already through the picture class, but since the test names its functions directly, I include it directly.

I considered comparing pixels with the original picture as well. That does not suit this test: a cut file may load with its missing part filled in whatever way the decoder chooses, and a damaged byte may legitimately change colours. The helper therefore stays with the structure. The existing width checks also stay, because the helper adds to them and does not replace the exact value 21.

The second gap is a kind of damage that neither present case produces. A cut file is shorter than it should be, and a damaged one differs in a single byte. An interrupted copy into a file that already has its full length leaves a good beginning followed by zeros. Here the decoder does not run out of input; it has to deal with long runs of zero bytes where it expects markers, lengths or compressed data. With a 1000-byte encoding and a cut at 26, the truncated case passes 26 bytes, while the new case passes 1000 bytes of which the last 974 are zero.

For these files I expect only `ExpectWholePicture`, not the size 21 × 13. The earliest cut is at 1, so nearly the whole header can be blank. In a format with its numbers written as text, the zeros could also shorten a number in the middle. Demanding the original size there would claim more than the input guarantees. A decode that fails remains acceptable, as it does in the other cases.

Both tests need the same spread of cut points, so the calculation moves into `CutStep` together with its comment. The value is unchanged: 1000 bytes still give a step of 25, and files under 40 bytes still give 1. The loop in the existing test therefore visits the same positions as before. I also add a trace with the cut position inside each loop. Now only the type number is traced, which leaves dozens of candidate positions for a failing format.

Two comments have to follow. The one about the cut file speaks of the width alone and should speak of the size. The one about the altered byte says that only a width above zero is expected, which stops being true. The helper uses `ASSERT_TRUE` for the bitmap header pointer, which returns from the helper alone, so the loops carry on with the remaining inputs. Nothing outside the tests changes, and the new expectations follow from what the library states about its pictures.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken input to the picture decoders through CxImage's memory constructor and checks that
- * they fail or give a plausible picture. The inputs are cut or altered encodings, empty and
- * foreign data, and headers patched to claim huge sizes. Valid files are encoded first and then
+ * they fail or give a whole picture. The inputs are cut, altered or partly blanked encodings, empty
+ * and foreign data, and headers patched to claim huge sizes. Valid files are encoded first and then
  * spoiled, so the damage starts from a form the decoder knows.
  */
+#include "PictureLimits.h"
 #include "TestPictures.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
     = {kImageTypeBmp, kImageTypeGif, kImageTypeJpg, kImageTypePng, kImageTypeIco, kImageTypeTif, kImageTypeTga,
         kImageTypePcx, kImageTypeWbmp, kImageTypeJp2, kImageTypeJpc, kImageTypePgx, kImageTypePnm, kImageTypeRas};
 
+// Spreads about 40 cut points over the file: 1000 bytes give a step of 25 and cuts at 1, 26, up to
+// 976. The minimum of 1 keeps the loop moving for files under 40 bytes.
+std::size_t CutStep(const std::vector<BYTE>& bytes)
+{
+    return std::max<std::size_t>(1, bytes.size() / 40);
+}
+
+// What holds for every picture that loads, however its input was spoiled: an allowed size, and a
+// bitmap block and alpha channel that fit it exactly.
+void ExpectWholePicture(const CxImage& picture)
+{
+    const DWORD width = picture.GetWidth();
+    const DWORD height = picture.GetHeight();
+    const int bpp = picture.GetBpp();
+    EXPECT_TRUE(IsPictureSizeAllowed(width, height)) << width << " x " << height;
+    EXPECT_TRUE(bpp == 8 || bpp == 24) << bpp;
+
+    const BITMAPINFOHEADER* header = picture.GetDIB();
+    ASSERT_TRUE(header != nullptr);
+    EXPECT_EQ(static_cast<LONG>(width), header->biWidth);
+    EXPECT_EQ(static_cast<LONG>(height), header->biHeight);
+    EXPECT_EQ(bpp, static_cast<int>(header->biBitCount));
+
+    const std::size_t paletteBytes = bpp == 8 ? 256 * sizeof(RGBQUAD) : 0;
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER) + paletteBytes + DibPixelBytes(width, height, bpp), picture.GetSize());
+
+    // An opaque picture has no alpha values at all.
+    const std::vector<BYTE>& alpha = picture.GetAlphaValues();
+    EXPECT_TRUE(alpha.empty() || alpha.size() == static_cast<std::size_t>(width) * height) << alpha.size();
+}
+
 TEST(BadInput, TruncatedAndDamagedFilesNeverReadOutOfBounds)
 {
     // Under AddressSanitizer a read past the input shows here; in any build a decode either fails or gives a
@@ -25,26 +57,49 @@
         SCOPED_TRACE(type);
         const std::vector<BYTE> bytes = Encoded(original, type);
         ASSERT_FALSE(bytes.empty());
-        // Spreads about 40 cut points over the file: 1000 bytes give a step of 25 and cuts at 1,
-        // 26, up to 976. The minimum of 1 keeps the loop moving for files under 40 bytes.
-        const std::size_t step = std::max<std::size_t>(1, bytes.size() / 40);
+        const std::size_t step = CutStep(bytes);
         for (std::size_t cut = 1; cut < bytes.size(); cut += step) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
             // Copied, so that the sanitizer sees the end of the shorter input.
             const std::vector<BYTE> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             CxImage picture(truncated.data(), static_cast<DWORD>(truncated.size()), type);
-            // A cut file may still load, but its header is unaltered, so the width must be the
+            // A cut file may still load, but its header is unaltered, so the size must be the
             // original one.
             if (picture.IsValid()) {
                 EXPECT_EQ(21u, picture.GetWidth());
+                EXPECT_EQ(13u, picture.GetHeight());
+                ExpectWholePicture(picture);
             }
             std::vector<BYTE> damaged = bytes;
-            // XOR with a non-zero value always changes the byte. It may be part of the width, so
-            // afterwards only a width above zero is expected.
+            // XOR with a non-zero value always changes the byte. It may be part of the size, so
+            // afterwards any size is accepted as long as the picture is whole.
             damaged[cut] ^= 0x5A;
             CxImage changed(damaged.data(), static_cast<DWORD>(damaged.size()), type);
             if (changed.IsValid()) {
                 EXPECT_GT(changed.GetWidth(), 0u);
+                ExpectWholePicture(changed);
             }
+        }
+    }
+}
+
+TEST(BadInput, FilesWithABlankTailFailOrGiveAWholePicture)
+{
+    // An interrupted copy can leave a file of full length: its beginning, then zeros up to the end.
+    const CxImage original = SmoothPicture(21, 13);
+    for (const DWORD type : kReadableTypes) {
+        SCOPED_TRACE(type);
+        const std::vector<BYTE> bytes = Encoded(original, type);
+        ASSERT_FALSE(bytes.empty());
+        const std::size_t step = CutStep(bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); cut += step) {
+            SCOPED_TRACE(::testing::Message() << "blank from " << cut);
+            std::vector<BYTE> blanked = bytes;
+            std::fill(blanked.begin() + static_cast<std::ptrdiff_t>(cut), blanked.end(), BYTE{0});
+            CxImage picture(blanked.data(), static_cast<DWORD>(blanked.size()), type);
+            // The zeros may reach into the header, so the original size is not expected.
+            if (picture.IsValid())
+                ExpectWholePicture(picture);
         }
     }
 }
